A left press on a grid puts up the no-drop pointer for the whole application. The grid takes it down only when it receives the release itself, is hidden or is destroyed. If the grid is disabled, a modal dialog blocks its window or the user switches applications in mid-drag, the release can go missing and the pointer stays forbidden. The pointer should recover in these cases, and at the latest on the next left press on any grid. Ending a drag must not remove another override cursor set meanwhile, and a grid should report no movement while the left button is held.

A left press calls startDrag(), which sets m_dragging, pushes Qt::ForbiddenCursor onto the application's override cursors and also sets it on the grid. endDrag() undoes all three. On release it is reached through mouseReleaseEvent(), so that path depends on the grid receiving the event. The override cursor belongs to the whole application, so if the release goes missing, every window keeps the forbidden pointer, not just the grid.

There are ordinary ways to lose that release. QWidget drops mouse events while the widget is disabled, so a grid disabled in mid-drag never runs mouseReleaseEvent(). When a modal dialog blocks the window, Qt stops delivering mouse input to it altogether. When the user switches to another application with the button down, the platform may deliver the release elsewhere or not at all. In each case m_dragging stays true and the override stays on the stack.

Here is the disabled case with concrete steps. The user presses left on a grid: m_dragging becomes true and the override stack holds one forbidden cursor. A slot then disables the grid, and the button comes up. Under the present lines endDrag() is not called, so the stack still holds the forbidden cursor. A second press after the grid is enabled again does not push another one, because startDrag() checks m_dragging, and its release finally clears the pointer. Until then the whole program looks as if it refuses input.

Reacting to each cause inside the grid's own handlers would need more virtual overrides, such as changeEvent(), and those have to be declared in the class. It would also still miss a release that goes to another widget, for instance a popup menu. What matters is the release itself, wherever it lands, and an event filter on the application object sees exactly that. So I put a small QObject subclass, DragWatch, into the anonymous namespace and install it only for as long as a drag lasts. The class declaration stays as it is, and idle grids add no filtering cost.

DragWatch::endsDrag() accepts three events. A left MouseButtonRelease counts whatever its receiver is, which covers the disabled grid and the popup. WindowBlocked counts when it arrives at the window that contains the grid, because no release can be expected after that. ApplicationStateChange counts when the application is no longer active. The filter always returns false, so every event continues to its receiver as before.

A mouse event normally reaches the window first and then the widget, and the filter sees it before either of them handles it. The drag is therefore over before mouseReleaseEvent() runs on the grid. Even an event sent straight to the grid passes through the application's filters first. That makes the endDrag() call in mouseReleaseEvent() redundant, so I take it out and leave a comment instead. The handler still accepts the event, so the release does not travel on to a parent.

The lifetime of the watch needs care, because the drag can end from inside DragWatch::eventFilter(). Deleting the object there would destroy it, and the std::function it is running, in the middle of the call. retire() therefore removes the filter at once and calls deleteLater(). The grid is the parent, so the object is also freed if the grid is destroyed before the event loop gets to the deferred deletion.

The class cannot take a new member, so the pointer to the current watch lives at file level. That fits the situation, since there is only one mouse pointer and so only one real drag at a time. The present code lets several grids have m_dragging set at once, each with its own override, if releases get lost. In the new startDrag(), any drag still open, in this grid or another, is finished before the new one begins. This is also the fallback for a release that disappears in some way the filter does not recognise.

This gives a simple invariant: dragWatch is non-null exactly while one grid has m_dragging set, and it belongs to that grid. endDrag() can then use std::exchange() on the pointer without a null check, because it has already returned if m_dragging is false. The flag is cleared and the watch retired before the cursor calls, so events caused by changing cursors cannot lead back into endDrag().

The override cursors are a second problem, and ending drags at more moments makes it more pressing. QGuiApplication::restoreOverrideCursor() removes the top entry, whoever pushed it. Suppose a drag is running and other code pushes Qt::WaitCursor, so the stack is forbidden, then wait. When endDrag() runs now, it removes the wait cursor and the forbidden one shows during the very work that asked for the wait cursor. The mistake is only undone when that code later restores its own cursor.

The new helper takeOffForbiddenCursor() pops entries until it has removed a forbidden one, then pushes the others back in their old order. For the same stack it leaves just the wait cursor, and the owner's later restore leaves the stack empty. In the usual case the forbidden cursor is on top, and the result is the same as one plain restore. If some other code has already popped the forbidden entry, the helper finds none and puts everything back, so it never costs anyone else an override.

One consequence needs handling in mouseMoveEvent(). If the drag ends because the application went inactive, the button may still be down when the pointer moves over the grid again. With m_dragging false, the present check would let mouseMoved() through, although the class documents that no movement is reported while the button is held. I add a test of event->buttons() for Qt::LeftButton next to the m_dragging check. Keeping m_dragging in the condition still matters, because a synthetic move may carry no buttons while a drag is open.

For the callers nothing changes in an ordinary press and release. The player panel uses the grids' hover and menu signals, and both keep their meaning and coordinates. A context menu opened with the left button held needs no special code: the left release then goes to the menu, and the filter sees it there. A release of the right button does not end a drag, because endsDrag() checks which button was released.

Tests should pin down a few cases. A grid pressed, then disabled, then given a left release should leave QGuiApplication::overrideCursor() null. Sending WindowBlocked to the grid's window in mid-drag should have the same effect, while a right release should leave the drag open. A wait cursor pushed during a drag should still be the override after the release, and one restore should then empty the stack. A press on a second grid while the first still has an open drag should leave exactly one override. A move carrying Qt::LeftButton should emit nothing even when no drag is open.

@@ -1,11 +1,15 @@
 #include "ui/drawgrid.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -14,6 +18,77 @@
 // widgets live in the GUI thread only.
 int openBatches = 0;
 QList<QPointer<DrawGrid>> gridsToRepaint;
+
+// Looks out for the end of a grid's drag in the whole application. The grid
+// itself does not always get the release: a disabled widget receives no mouse
+// events, an open menu takes them for itself, and a window blocked by a modal
+// dialog gets none at all. The watch only looks; every event goes on to its
+// receiver.
+class DragWatch : public QObject {
+public:
+    // Watches from now on, and calls `end` when the drag of `grid` is over.
+    DragWatch(QWidget* grid, std::function<void()> end)
+        : QObject(grid), m_grid(grid), m_end(std::move(end)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends the drag, which retires the watch.
+    void finish() { m_end(); }
+
+    // Stops watching. The drag may be ending from within eventFilter(), so
+    // the object itself goes only later.
+    void retire() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (endsDrag(watched, event))
+            finish();
+        return false;
+    }
+
+private:
+    bool endsDrag(const QObject* watched, const QEvent* event) const {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            // Whoever receives it: there is only one left button.
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        case QEvent::WindowBlocked:
+            // A modal dialog came up; the release will not be delivered.
+            return watched == m_grid->window();
+        case QEvent::ApplicationStateChange:
+            // The user went to another application, which may get the release.
+            return QGuiApplication::applicationState() != Qt::ApplicationActive;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* m_grid;
+    std::function<void()> m_end;
+};
+
+// The watch of the drag in progress, null when there is none. One pointer
+// makes one drag at a time, whatever the number of grids.
+DragWatch* dragWatch = nullptr;
+
+// Takes a drag's no-drop pointer off the application's override cursors.
+// Other code may have put its own on top since the press, such as a wait
+// cursor, and must keep it: whatever lies above is lifted off and put back in
+// the same order.
+void takeOffForbiddenCursor() {
+    QList<QCursor> above;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        const QCursor cursor = *top; // the restore destroys the original
+        QGuiApplication::restoreOverrideCursor();
+        if (cursor.shape() == Qt::ForbiddenCursor)
+            break;
+        above.append(cursor);
+    }
+    while (!above.isEmpty())
+        QGuiApplication::setOverrideCursor(above.takeLast());
+}
 
 } // namespace
 
@@ -144,12 +219,16 @@
 }
 
 void DrawGrid::startDrag() {
+    // A drag still open at a new press, in this grid or in another one, has
+    // lost its release; it ends before the new one begins.
+    if (dragWatch)
+        dragWatch->finish();
     // A drag that nothing accepts: the no-drop pointer shows everywhere until
-    // the button comes up.
-    if (!m_dragging) {
-        m_dragging = true;
-        QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
-    }
+    // the button comes up, or until the watch finds that the release is not
+    // going to arrive.
+    m_dragging = true;
+    dragWatch = new DragWatch(this, [this] { endDrag(); });
+    QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
     setCursor(Qt::ForbiddenCursor);
 }
 
@@ -157,7 +236,9 @@
     if (!m_dragging)
         return;
     m_dragging = false;
-    QGuiApplication::restoreOverrideCursor();
+    // The open drag is this grid's, and so is the watch.
+    std::exchange(dragWatch, nullptr)->retire();
+    takeOffForbiddenCursor();
     unsetCursor();
 }
 
@@ -177,13 +258,15 @@
 
 void DrawGrid::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    if (event->button() == Qt::LeftButton)
-        endDrag();
+    // A left release ends the drag, but not here: the drag's watch sees the
+    // event before the grid does and has ended it by now.
 }
 
 void DrawGrid::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (m_dragging)
+    // A drag cut short can leave the button down; the grid stays silent until
+    // it comes up, as in any other drag.
+    if (m_dragging || event->buttons().testFlag(Qt::LeftButton))
         return;
     // Only the client area reports, as the border is no part of it.
     const QPoint point = event->position().toPoint();
